The HTTP date test would pass a parser that swaps month and day, or that gets the hour or minute wrong, because its dates and checks cannot reveal such mistakes. Make it catch them in the RFC 1123, RFC 850 and asctime forms, while keeping the present dates covered.

The test feeds `InternetTimeToSystemTime` four texts that all name one moment, ten seconds into 1 January 1970. It then expects `wMonth` to be 1 and `wDay` to be 1, and it never looks at `wHour` or `wMinute`. Two kinds of wrong result therefore pass. Month and day hold the same number, so a swap leaves no trace, and a wrong hour or minute goes unnoticed because no expectation reads those fields.

Checking hour and minute against 0 for the present texts would not be enough. `SYSTEMTIME` initialises its members to zero, so a parser that never writes `wHour` would still satisfy that check. The test needs a second moment whose fields are non-zero and differ from each other. I choose 5 February 1970 at 13:24:10, which is also a Thursday, so the existing expectations for year, second and day of week hold for it unchanged. I keep the first moment because its texts, including the one with a leading space, are still useful inputs. As the expected values now depend on the text, each entry carries its own month, day, hour and minute. A second loop would repeat most of the expectations.

Take "Thu, 05 Feb 1970 13:24:10 GMT". A correct parser gives month 2, day 5, hour 13 and minute 24, and the test expects exactly those. A parser that swaps month and day gives 1 and 1 for "Thu, 01 Jan 1970 00:00:10 GMT", which passes today. For the February text it gives 5 and 2, and both expectations fail. A parser that leaves the hour and minute at zero also passes today, but it fails once 13 and 24 are expected.

The second moment has to appear in the RFC 1123, RFC 850 and asctime forms, since the fields stand in a different order in asctime and a mistake could be confined to one form. The asctime text keeps the two spaces before a one-digit day, and the RFC 850 text keeps the two-digit year 70. The header says the date is always read as GMT, so the expected hour does not depend on the machine's time zone.

@@ -53,14 +53,25 @@
 TEST(InternetTimeToSystemTime, ReadsTheThreeHttpDateForms) {
   // The RFC 1123, RFC 850 and asctime forms of one moment, then the first again after a leading
   // space. The two-digit year 70 must give 1970.
-  const char* const forms[] = {"Thu, 01 Jan 1970 00:00:10 GMT", "Thursday, 01-Jan-70 00:00:10 GMT", "Thu Jan  1 00:00:10 1970",
-                               " Thu, 01 Jan 1970 00:00:10 GMT"};
-  for (const char* form : forms) {
+  const struct { const char* text; WORD month, day, hour, minute; } forms[] = {
+      {"Thu, 01 Jan 1970 00:00:10 GMT", 1, 1, 0, 0},
+      {"Thursday, 01-Jan-70 00:00:10 GMT", 1, 1, 0, 0},
+      {"Thu Jan  1 00:00:10 1970", 1, 1, 0, 0},
+      {" Thu, 01 Jan 1970 00:00:10 GMT", 1, 1, 0, 0},
+      // The three forms of a second moment, whose month, day, hour and minute all differ and are
+      // not 0, so that a swapped or unset field shows.
+      {"Thu, 05 Feb 1970 13:24:10 GMT", 2, 5, 13, 24},
+      {"Thursday, 05-Feb-70 13:24:10 GMT", 2, 5, 13, 24},
+      {"Thu Feb  5 13:24:10 1970", 2, 5, 13, 24},
+  };
+  for (const auto& form : forms) {
     SYSTEMTIME st;
-    ASSERT_TRUE(InternetTimeToSystemTime(form, &st, 0)) << form;
+    ASSERT_TRUE(InternetTimeToSystemTime(form.text, &st, 0)) << form.text;
     EXPECT_EQ(st.wYear, 1970);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wMonth, form.month);
+    EXPECT_EQ(st.wDay, form.day);
+    EXPECT_EQ(st.wHour, form.hour);
+    EXPECT_EQ(st.wMinute, form.minute);
     EXPECT_EQ(st.wSecond, 10);
     // Days count from Sunday as 0, so Thursday is 4.
     EXPECT_EQ(st.wDayOfWeek, 4);
